The range coder tests check the end of the input on a single long stream. That stream is shortened by exactly one byte and extended by one zero byte, so a mistake in how a short stream is finished, or in how a deeper cut is noticed, can go unseen. Please also cover short streams, starting with an empty one and stopping after each of the first forty items. Each should come back complete and count as whole. It should not count as whole when cut at any shorter length or followed by an extra 0x00 or 0xff byte. The existing checks must stay.

The present test encodes everything that Items() returns into one string, decodes it, and expects the pair of items.size() and true. It then makes two damaged inputs from the same string, one without its last byte and one with a '\0' appended, and expects Whole() to be false for both. These are sound checks, but they all look at a single stream that ends in a single encoder state.

That matters because finishing a stream is the delicate part of a range coder. Finish() has to write out what the encoder still holds, and what it holds depends on the last values that went in. With one long stream, Finish() is tried once. A mistake that shows only for some final states, or only when very little has been written, would probably pass. The empty stream is the plainest case: its bytes consist only of what Finish() produces, and the present lines do not try it.

The cuts have the same limitation. Suppose a stream takes 20 bytes. The present lines, applied to it, would try only the 19-byte input and the 21-byte input ending in '\0'. They would say nothing about an input of 7 bytes or of none at all. With the new test, the lengths 0 to 19 are each decoded and each must give false, and both 21-byte inputs, ending in '\0' and in '\xff', must give false too.

I want to be sure that rejecting every cut is a fair demand and not a matter of luck. The decoder marks itself damaged when it asks for a byte past the end, and Whole() also requires that the number of bytes asked for equals the input size. If the full 20 bytes are whole, decoding them asks for exactly 20. An input cut to 7 bytes leads the decoder through the same steps until it asks for the eighth byte, and that request marks the damage. Garbage values afterwards cannot undo it. An extra byte is just as certain: the decoder takes the same 20 bytes and leaves one unused, whatever that byte contains.

To build many streams I need the encoding and decoding steps outside the one test. Today the encoding loop sits directly in the test body, and decoding is a lambda that captures items by reference. Copying both into a second test would leave two versions of the model order, and the encoder and decoder have to agree on that order. I therefore turn them into two functions in the anonymous namespace, Encode and Decode, which both take the items as a parameter. Each call starts with fresh models and a fresh kEvenChance flag, as the present code does, so no stream can influence the next one.

Decode keeps the result of the lambda: the number of items that match in both flag and value, and the answer of Whole(). The comparison inside the loop stays as it is. The long test then reads almost as before, with the same size limit of 60000U * 2, the same expected pair and the same two damaged inputs. I keep it because only a long stream exercises the models after much adaptation, which short streams cannot replace.

For the short streams I take the first count items of Items(), with count running from 0 to 40. The extreme numbers come first in that list and zeros follow, so the streams end after large values as well as after very cheap ones. For count 0, Encode writes only the ending, and Decode must return 0 and true. For count 8, it must return 8 and true. I considered random short lists instead, but reusing the existing list keeps the test deterministic and needs no second generator.

The limit of 40 is a compromise. Every length of every stream is decoded, so the work grows with both the number of items and the number of bytes, and running this over the long list would be far too slow. With at most 40 items per stream the cost is small, and there are still 41 different endings. The cuts are also checked only for Whole(), not for the number of matching items, because values decoded before the damage may well be correct and the coder promises nothing about them.

A failure inside nested loops is hard to place, so I add SCOPED_TRACE with count and stream the cut size into the message. Together they identify the exact input. The decoder keeps a reference to its string, so I also have to check lifetimes: the results of bytes.substr and bytes + '\xff' are temporaries, but they live until the full expression ends, and Decode creates and finishes with its decoder inside that call.

The rest is small. The new signatures use std::string, std::pair and std::size_t, and the loop uses std::ptrdiff_t for iterator arithmetic, so I include <cstddef>, <string> and <utility> directly. The opening comment says when Whole must hold, and I extend it to say that this is checked for a long stream and for short ones. No behaviour of the coder changes. If the short streams expose a fault, it belongs in the coder and not in a looser expectation here.

@@ -2,14 +2,18 @@
  * Checks that a range coder returns exactly what it was given. Flags and numbers are encoded with
  * adaptive models, then decoded with fresh models in the same order. Because the models adapt as
  * they are used, the decoder must ask for the same model at each step as the encoder did. Whole
- * must hold only when the input ends exactly where the last value does.
+ * must hold only when the input ends exactly where the last value does, in one long stream and in
+ * short ones of zero to forty items.
  */
 #include "engine/range_coder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +55,8 @@
     return items;
 }
 
-TEST(RangeCoder, NumbersComeBackAsTheyWentInAndNothingElseIsTakenForThem) {
-    const std::vector<Item> items = Items();
+// The items as one stream, written with fresh models.
+std::string Encode(const std::vector<Item>& items) {
     RangeEncoder encoder;
     std::vector<NumberModel> models(3);
     BitModel flag = kEvenChance;
@@ -60,25 +64,31 @@
         encoder.PutBit(flag, item.flag);
         encoder.Put(models[static_cast<std::size_t>(item.model)], item.value);
     }
-    const std::string bytes = encoder.Finish();
+    return encoder.Finish();
+}
+
+// How many of the items the input gives back, and whether it is whole after them.
+std::pair<std::size_t, bool> Decode(const std::vector<Item>& items, const std::string& in) {
+    RangeDecoder decoder(in);
+    std::vector<NumberModel> read(3);
+    BitModel readFlag = kEvenChance;
+    std::size_t same = 0;
+    for (const Item& item : items) {
+        const bool f = decoder.GetBit(readFlag);
+        const std::int64_t value = decoder.Get(read[static_cast<std::size_t>(item.model)]);
+        same += f == item.flag && value == item.value ? 1 : 0;
+    }
+    return {same, decoder.Whole()};
+}
+
+TEST(RangeCoder, NumbersComeBackAsTheyWentInAndNothingElseIsTakenForThem) {
+    const std::vector<Item> items = Items();
+    const std::string bytes = Encode(items);
     EXPECT_LT(bytes.size(), 60000U * 2); // half of the numbers take 32 bits or more
-
-    const auto decode = [&](const std::string& in) {
-        RangeDecoder decoder(in);
-        std::vector<NumberModel> read(3);
-        BitModel readFlag = kEvenChance;
-        std::size_t same = 0;
-        for (const Item& item : items) {
-            const bool f = decoder.GetBit(readFlag);
-            const std::int64_t value = decoder.Get(read[static_cast<std::size_t>(item.model)]);
-            same += f == item.flag && value == item.value ? 1 : 0;
-        }
-        return std::pair{same, decoder.Whole()};
-    };
-    EXPECT_EQ(decode(bytes), std::pair(items.size(), true));
+    EXPECT_EQ(Decode(items, bytes), std::pair(items.size(), true));
     // One byte short, or one extra byte, must make Whole false.
-    EXPECT_FALSE(decode(bytes.substr(0, bytes.size() - 1)).second);
-    EXPECT_FALSE(decode(bytes + '\0').second);
+    EXPECT_FALSE(Decode(items, bytes.substr(0, bytes.size() - 1)).second);
+    EXPECT_FALSE(Decode(items, bytes + '\0').second);
 }
 
 TEST(RangeCoder, ANumberLongerThanAnyWrittenIsDamage) {
@@ -91,4 +101,21 @@
     EXPECT_FALSE(decoder.Whole());
 }
 
+TEST(RangeCoder, AShortStreamIsWholeOnlyAtItsOwnEnd) {
+    const std::vector<Item> all = Items();
+    // The extreme numbers come first, then zeros; the stream stops after each item in turn.
+    for (std::ptrdiff_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Item> items(all.begin(), all.begin() + count);
+        const std::string bytes = Encode(items);
+        EXPECT_EQ(Decode(items, bytes), std::pair(items.size(), true));
+        // Wherever the input is cut, the decoder asks for a byte that is not there.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(Decode(items, bytes.substr(0, size)).second) << size << " bytes";
+        }
+        EXPECT_FALSE(Decode(items, bytes + '\0').second);
+        EXPECT_FALSE(Decode(items, bytes + '\xff').second);
+    }
+}
+
 } // namespace
